A client that sets a numeric item by text cannot send back a value with its unit, such as "-3.5 dB", although the plant shows values that way. Accept the item's own unit, spelled exactly, after the number, so a shown value can be reused.

For a text request, `plantValue` first compares the text with the names the parameter offers, then returns whatever `parameter.parseValue(*text)` gives. `parseValue` is declared as reading typed text in display units, and an operator types no unit at the keypad, so a trailing unit very probably makes it return no value. Yet the `shown` field of `PlantItem` is documented as the value with its unit included. A script that reads `shown` and sends it back is therefore probably refused, even though the number itself is valid.

I keep the existing parse as the first attempt, so any text that reads today gives the same value. Only when it fails, and only for a numeric type, do I take the unit off the end and parse the rest once more. Range checks stay with `parseValue`, which returns no value outside the range. Stripping the unit before the first parse would be shorter, but it could change how a text that already reads is interpreted. Choices and strings stay out of this, because an ending that happens to match a unit may belong to their own text.

The unit has to match case and all, because prefixes such as the m and M in "mHz" and "MHz" mean different factors, and a wrong guess would be sent to a card. Spaces between number and unit are dropped, so "-3.5dB" and "-3.5 dB" are equivalent. A text that is only the unit, or only spaces before it, holds no number and has to stay refused, as does any unit text when the parameter has no unit.

Take a float parameter in dB whose range includes -3.5. "-3.5" gives -3.5 before and after. "-3.5 dB" goes whole to `parseValue` today and probably gives no value; afterwards the second attempt reads "-3.5" and gives the same value as the bare number. "-3.5 DB" gets no second attempt. A test should pin those three, plus "dB" alone and an out-of-range number with its unit, both of which must give no value.

@@ -83,6 +83,15 @@
 bool numericType(ValueType type) {
   return type == ValueType::kInt || type == ValueType::kInt32 || type == ValueType::kFloat ||
          type == ValueType::kUInt32;
+}
+
+// `text` without the `unit` it ends in and the spaces before that ("-3.5" of "-3.5 dB"); none
+// when it does not end in the unit or holds nothing else. The case counts: mHz is not MHz.
+std::optional<std::string> withoutUnit(const std::string& text, const std::string& unit) {
+  if (unit.empty() || text.size() <= unit.size() || !text.ends_with(unit)) return std::nullopt;
+  const size_t last = text.find_last_not_of(' ', text.size() - unit.size() - 1);
+  if (last == std::string::npos) return std::nullopt;
+  return text.substr(0, last + 1);
 }
 
 // The value of a named-value key in the parameter's type.
@@ -245,7 +254,12 @@
         if (lowerCaseCopy(name) == wanted) return namedValue(parameter, key);
       }
     }
-    return parameter.parseValue(*text);
+    const std::optional<Value> typed = parameter.parseValue(*text);
+    if (typed || !numericType(parameter.type())) return typed;
+    // A number as the plant shows it carries its unit, which the keypad does not type.
+    const std::optional<std::string> bare = withoutUnit(*text, parameter.unit());
+    if (!bare) return std::nullopt;
+    return parameter.parseValue(*bare);
   }
   if (!number || !std::isfinite(*number) || std::fabs(*number) > kLargestNumber)
     return std::nullopt;
